Checking that the counted RP and group entries of an Auto-RP mapping fit costs more than it should. Each counted RP takes two bounds checks and a division, and a mapping whose RP count alone cannot fit is still walked until its bytes run out. The header fields of each datagram are likewise assembled byte by byte, and an accepted message goes through several type comparisons. We want decoding to do less work per datagram and to refuse impossible counts sooner. The result codes, the decoded fields and the order of the checks must stay as they are.

The part of this decoder whose cost grows with the message is pim_auto_rp_entries_fit. For each counted RP it first asks whether PIM_AUTO_RP_RP_LEN bytes remain. It then reads the group count, moves past the RP entry, and divides the remaining bytes by PIM_AUTO_RP_GROUP_LEN to see whether the groups fit. That is two subtractions, two comparisons and a division per RP. The function also runs twice for a mapping that is parsed and then visited, because pim_auto_rp_walk calls it again before it visits any pair.

The loop also finds out late that a message is hopeless. Take an rp_count of 200 over 60 bytes of entries in which every group count is zero. The present loop accepts ten RPs and returns false only on the eleventh, when no bytes remain. The count alone settles the matter, since 200 RP entries need 1200 bytes.

Both costs go away if the question is put differently. The entries fit exactly when the bytes of all RP entries plus the bytes of all group entries do not exceed entries.size(). The RP part is known from rp_count before anything is read, so I set it aside first and refuse at once if it does not fit. What remains is a budget called spare, and each RP's groups are charged against it. One comparison and one subtraction per RP are then enough for the bounds.

The point to get right is that reading byte 5 of an RP entry stays in bounds without its own check. When the loop reaches an RP, the groups already passed have used no more than the original spare, which excludes the bytes of every counted RP entry. The current RP entry and all later ones therefore still have room, wherever the earlier groups have pushed them. This is why the separate length check inside the loop can go without weakening the guarantee.

The existing comment prefers division to multiplication because of overflow. A group count is a single byte, so the product is at most 255 * 6 = 1530, and the RP product has the same limit. Neither can overflow size_t, so multiplying is safe here, and the comment has to change along with the code.

Two examples show that the answers agree. Two RPs with one and two groups need 12 + 18 = 30 bytes. With 30 bytes, the present loop ends with off at 30 and returns true, while the new one starts with spare at 18, goes to 12, then to 0, and also returns true. With 29 bytes, the present loop has 11 bytes left for the second RP's groups, and 11 / 6 gives 1, which is less than 2. The new loop has spare at 11 and needs 12, so both return false.

Early groups that eat into later RPs are also caught sooner. With 24 bytes, a count of 4 and one group under each of the first RPs, the present loop fails on the third RP, when nothing is left. In the new loop spare starts at 0, so the first RP's six bytes of groups are refused immediately. A count of zero still returns true for any span, including an empty one, because the loop body never runs and the data pointer is never dereferenced.

The header reads have a smaller cost of the same sort. rd32 makes four indexed reads through std::span and combines them with shifts, and rd16 makes two. An optimising compiler probably merges the shifts already, but in a build with checked span indexing each access may carry its own test. A memcpy into a uint32_t followed by ntohl states the single load directly and is valid at any alignment. Casting the pointer to uint32_t instead would be wrong for unaligned data, so I do not consider it. The signature of rd32 stays, so its other callers need no change.

With that in place, the first IP word gives version, IHL and total length together. For 0x45000028, the top four bits are 4, IHL is 5 and so the header is 20 bytes, and the low half is 40. The size test has to come before this load, so I split the present condition in two; both halves still return PIM_AUTO_RP_ERR_IP. The payload works the same way: type, RP count and holdtime fill its first four bytes, and the check against PIM_AUTO_RP_MIN_LEN just above ensures that they are present. This replaces both calls to rd16, so that helper can go.

The type check can also favour the accepted case. Today a good mapping is compared with the announcement type, then with the mapping type and its group, and then with both types again in the unknown test. By this point dst is one of the two groups, so it determines the single type that is allowed. I compare against that once and classify only a mismatch: type 1 or 2 on the wrong group gives PIM_AUTO_RP_ERR_TYPE_DEST, and any other type gives PIM_AUTO_RP_ERR_UNKNOWN on either group, as now.

I considered leaving out the bounds check in pim_auto_rp_walk for messages that have already been parsed. That would change what the walk promises for spans that do not fit, and it belongs to a different place. Making the check itself cheap helps both calls and leaves that promise alone.

Tests should pin down the boundary rather than speed. Useful cases are an exact fit, one byte less, a count whose RP entries alone overrun the span, groups that consume the room of a later RP, and a count of zero with an empty span. For the headers, I would check that type, rp_count and holdtime decode correctly when the upper four bits of the first payload byte are set, and that types 1, 2 and an unknown one give the right code on each group. I have not measured the gain, so I make no claim about its size.

@@ -7,21 +7,20 @@
  */
 #include "daemon/pim_auto_rp_codec.h"
 
+#include <arpa/inet.h>
+#include <cstring>
+
 namespace
 {
 
 constexpr size_t IPV4_MIN_HDR_LEN = 20;
 
-uint16_t rd16(std::span<const uint8_t> b, size_t off)
-{
-    // Big-endian; the caller keeps off + 1 inside the span.
-    return static_cast<uint16_t>(b[off] << 8 | b[off + 1]);
-}
-
 uint32_t rd32(std::span<const uint8_t> b, size_t off)
 {
-    return static_cast<uint32_t>(b[off]) << 24 | static_cast<uint32_t>(b[off + 1]) << 16 |
-           static_cast<uint32_t>(b[off + 2]) << 8 | b[off + 3];
+    // Big-endian, one load at any alignment; the caller keeps off + 3 inside the span.
+    uint32_t word;
+    std::memcpy(&word, b.data() + off, sizeof(word));
+    return ntohl(word);
 }
 
 } // namespace
@@ -30,12 +29,17 @@
 {
     // Resets first, so fields past a failed check stay zeroed.
     msg = t_pim_auto_rp_msg{};
-    if (dgram.size() < IPV4_MIN_HDR_LEN || (dgram[0] >> 4) != 4) {
+    if (dgram.size() < IPV4_MIN_HDR_LEN) {
+        return PIM_AUTO_RP_ERR_IP;
+    }
+    // The first word holds version, IHL and total length: 0x45000028 is version 4, IHL 5, total 40.
+    uint32_t ip_word = rd32(dgram, 0);
+    if ((ip_word >> 28) != 4) {
         return PIM_AUTO_RP_ERR_IP;
     }
     // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-    size_t ihl = (dgram[0] & 0x0Fu) * 4u;
-    size_t total = rd16(dgram, 2);
+    size_t ihl = ((ip_word >> 24) & 0x0Fu) * 4u;
+    size_t total = ip_word & 0xFFFFu;
     // The IP header's lengths are believed only as far as the bytes read.
     if (ihl < IPV4_MIN_HDR_LEN || total < ihl || total > dgram.size()) {
         return PIM_AUTO_RP_ERR_IP;
@@ -58,20 +62,22 @@
     // dgram.size().
     std::span<const uint8_t> payload =
         dgram.subspan(ihl + PIM_AUTO_RP_UDP_HDR_LEN, static_cast<size_t>(msg.payload_len));
-    msg.type = payload[0] & 0x0Fu;
-    msg.rp_count = payload[1];
-    msg.holdtime = rd16(payload, 2);
+    // The first payload word: 0x120100B4 is type 2, one RP, holdtime 180.
+    uint32_t rp_word = rd32(payload, 0);
+    msg.type = static_cast<uint8_t>((rp_word >> 24) & 0x0Fu);
+    msg.rp_count = static_cast<uint8_t>(rp_word >> 16);
+    msg.holdtime = static_cast<uint16_t>(rp_word);
     if (payload.size() > PIM_AUTO_RP_HDR_LEN) {
         msg.rp_entries = payload.subspan(PIM_AUTO_RP_HDR_LEN);
     }
-    // The type is matched against its group before unknown types are refused, so an unknown type
-    // on either group reaches the next check.
-    if ((msg.type == PIM_AUTO_RP_TYPE_ANNOUNCE && dst != PIM_AUTO_RP_ANNOUNCE_GROUP) ||
-        (msg.type == PIM_AUTO_RP_TYPE_MAPPING && dst != PIM_AUTO_RP_MAPPING_GROUP)) {
-        return PIM_AUTO_RP_ERR_TYPE_DEST;
-    }
-    if (msg.type != PIM_AUTO_RP_TYPE_ANNOUNCE && msg.type != PIM_AUTO_RP_TYPE_MAPPING) {
-        return PIM_AUTO_RP_ERR_UNKNOWN;
+    // Each group carries one type, so a good message passes on one comparison. A mismatch is
+    // either the other known type, sent to the wrong group, or an unknown type.
+    uint8_t expected = dst == PIM_AUTO_RP_ANNOUNCE_GROUP ? PIM_AUTO_RP_TYPE_ANNOUNCE
+                                                         : PIM_AUTO_RP_TYPE_MAPPING;
+    if (msg.type != expected) {
+        bool known =
+            msg.type == PIM_AUTO_RP_TYPE_ANNOUNCE || msg.type == PIM_AUTO_RP_TYPE_MAPPING;
+        return known ? PIM_AUTO_RP_ERR_TYPE_DEST : PIM_AUTO_RP_ERR_UNKNOWN;
     }
     // Only mappings are bounds-checked here; an announcement's counts are not examined.
     if (msg.type == PIM_AUTO_RP_TYPE_MAPPING &&
@@ -83,22 +89,24 @@
 
 bool pim_auto_rp_entries_fit(std::span<const uint8_t> entries, uint8_t rp_count)
 {
-    size_t off = 0;
+    // The RP entries are set aside first: 3 RPs need 3 * 6 = 18 bytes, whatever their groups.
+    size_t rps_len = rp_count * PIM_AUTO_RP_RP_LEN;
+    if (entries.size() < rps_len) {
+        return false;
+    }
+    // The rest is shared by all group entries. While they stay within it, every counted RP entry
+    // is in bounds, so reading one needs no check of its own.
+    size_t spare = entries.size() - rps_len;
+    const uint8_t *rp = entries.data();
     for (unsigned i = 0; i < rp_count; i++) {
-        // off never exceeds entries.size(), since each advance is checked first, so this
-        // subtraction cannot wrap.
-        if (entries.size() - off < PIM_AUTO_RP_RP_LEN) {
+        // Byte 5 of an RP entry is its group count, after the 4-byte address and the version byte.
+        // The product is at most 255 * 6, so it cannot overflow.
+        size_t groups_len = rp[5] * PIM_AUTO_RP_GROUP_LEN;
+        if (spare < groups_len) {
             return false;
         }
-        // Byte 5 of an RP entry is its group count, after the 4-byte address and the version byte.
-        size_t groups = entries[off + 5];
-        off += PIM_AUTO_RP_RP_LEN;
-        // Dividing rather than multiplying avoids overflow: 13 bytes left hold 13 / 6 = 2 groups,
-        // so a count of 3 fails.
-        if ((entries.size() - off) / PIM_AUTO_RP_GROUP_LEN < groups) {
-            return false;
-        }
-        off += groups * PIM_AUTO_RP_GROUP_LEN;
+        spare -= groups_len;
+        rp += PIM_AUTO_RP_RP_LEN + groups_len;
     }
     return true;
 }
